The session tests never check that giving a key code to the layer that plays the key's macro is refused unless the caller asks for the macro to be replaced. Cover the refusal and the explicit replacement, so a regression cannot silently cost users a stored macro.

`AssignKey` takes an optional `replaceMacro` argument that defaults to false, and `KeyAssignRefusal` takes the same choice as its last parameter. Without that choice, a key code aimed at the layer holding the macro should return `kErrMacroOnLayer`, because writing it would remove the macro. The key assignment cases around `UpdatedKeyFlag` pin down only the flag byte, and the neighbouring operations on an empty slot never get as far as a macro. If the refusal stopped working, a plain assignment would discard a macro and no check here would notice.

I want the rule covered at two levels. `KeyAssignRefusal` is a pure function over four key codes, so it can cheaply be tried with the macro on each of the four layers and the new key code on each of them. That does not show that the session passes the caller's choice on, or that a refusal leaves the key alone, so one case has to go through `AssignKey` as well. Repeating every layer combination through the session would add waits on the command ring and prove little more.

Take a key whose HID values are 0x04, 0x05, 0x03 and 0x06, where 0x03 on layer 2 marks the macro. `AssignKey(7, 2, 'B')` must give `kErrMacroOnLayer`, leave the slot equal to its earlier copy and send nothing. The same call with `true` must return 0, change the third value to 0x05 and leave the slot without a macro. In the pure check, a macro on layer 1 refuses 'B' on layer 1 but accepts it on layer 0, and with replacement allowed both give 0.

I leave the exact commands sent by an accepted replacement unchecked. Whether the session reads the old macro back before dropping it is probably an internal detail, and the caller's contract is the result and the key table. The program itself needs no change, since its headers already declare this behaviour.

@@ -152,6 +152,17 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x2E), 0);
 }
 
+TEST_F(SessionProgramTest, AKeyCodeReplacesTheMacroOfItsLayerOnlyWhenAsked) {
+    MacroKey(7);
+    const KeySlot before = dev.GetKeySlot(7);
+    EXPECT_EQ(dev.AssignKey(7, 2, 'B'), kErrMacroOnLayer);
+    EXPECT_TRUE(dev.GetKeySlot(7) == before);
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(dev.AssignKey(7, 2, 'B', true), 0);
+    EXPECT_EQ(dev.GetKeySlot(7).hid, (std::array<uint8_t, 4>{0x04, 0x05, 0x05, 0x06}));
+    EXPECT_FALSE(dev.GetKeySlot(7).HasMacro());
+}
+
 TEST_F(SessionProgramTest, OperationsOnAnEmptySlotSendNothing) {
     EXPECT_EQ(dev.AssignKey(3, 0, 'A'), kErrNoModule);
     EXPECT_EQ(dev.WriteKeyLayers(3, {4, 4, 4, 4}, 0), kErrNoModule);
@@ -279,6 +290,18 @@
     EXPECT_EQ(UpdatedKeyFlag(0x00, 0x00, 1), 0x02);
 }
 
+TEST(KeyAssign, OnlyTheMacroLayerRefusesAKeyCode) {
+    for (int macroLayer = 0; macroLayer < 4; ++macroLayer) {
+        std::array<uint8_t, 4> vk{'A', 'A', 'A', 'A'};
+        vk[static_cast<size_t>(macroLayer)] = VK_MARCO;
+        for (int layer = 0; layer < 4; ++layer) {
+            const int refusal = layer == macroLayer ? kErrMacroOnLayer : 0;
+            EXPECT_EQ(KeyAssignRefusal(vk, layer, 'B', false), refusal);
+            EXPECT_EQ(KeyAssignRefusal(vk, layer, 'B', true), 0);
+        }
+    }
+}
+
 TEST_F(SessionProgramTest, AssignmentsTheKeyboardCannotTakeAreRefusedWithTheTableUntouched) {
     std::array<uint8_t, 64> info{0x05, 3, 1, 0, 0, 0, 4, 0x04, 0, 0, 0, 0};
     SessionTestAccess::Dispatch(dev, info);
